On a machine without a modem stick the mobile connection cannot be demonstrated: no connection manager is found, so the connection's menu entry and its screen have nothing to work with. The weather already has a demo service for a single run; the modem has no counterpart.

Setting VELMO_MODEM_DEMO should start the program with a simulated modem, even where a real modem service exists. "ready" connects, "drops" loses each connection after a while, and "no-signal", "locked" and "no-sim" refuse to dial. The system log should name the demo, or report a name it does not know. Online detection must keep following the machine's real network, and nothing may be saved.

The constructor of OnlineModule knows two cases today. If the platform hands over a ConnectionManager, m_connection borrows it. If it hands over none, the module makes an AbsentConnectionManager, whose own comment says that the manager is never there. Whatever m_connection then points at goes into TXSman, which is the bridge that feeds the connection screen and the connection light. There is no third case in which a modem is only played.

That matters because the main menu asks XSmanFound before it offers the mobile connection. On a desk without a stick the answer stays false, so dialling, the changing network type, the traffic counters and the error states cannot be demonstrated. The forecast already has a way round the same obstacle: VELMO_WEATHER_SERVICE names a demo service for one run and is never saved. I want the modem to follow that convention, with an environment variable and no new key in the settings file.

The natural seam is the ConnectionManager interface. A second implementation next to AbsentConnectionManager needs no change in TXSman or in any screen, because they already read everything through snapshot(), activate(), deactivate() and requestPending(). The alternative would be to fake values in the bridge or in the functions screen. That would scatter the demo over several classes and would bypass the very code that a demonstration should exercise.

The demo has to win over a supplied service and not merely fill in for a missing one. The application passes its platform's connection object to the constructor, and on a desktop system that object probably exists even when no stick is plugged in. If the demo applied only to a null pointer, it would therefore rarely start where it is wanted. Replacing the real service for the bridge also means that pressing Connect in a demo run cannot dial a real profile.

The online watch needs separate treatment. Today its networkState and primaryAddress sources both read through m_connection, so simply swapping m_connection would also swap what the program believes about the machine's network. The news download depends on that answer, and a played connection carries no data. I therefore give the watch its own pointer, which is the supplied service when there is one and m_connection otherwise. Without a demo this is the same object as before in both cases.

When no service is supplied and a demo runs, the watch does ask the demo. The demo then answers -1 and an empty address. In OnlineSources, -1 means that NetworkManager is not on the bus, and the documented rule then falls back to the machine's default route. So the demo never claims that the machine is online, even while its own line is up.

For the simulation I prefer elapsed time to a chain of timers. TXSman polls once a second and the interface has no signal for dialling progress, so nobody needs to be told when a stage changes. A phase() function can derive idle, dialling, up or hanging up from two QElapsedTimer members whenever it is asked. There is then no timer to stop in shutdown(), and no stored phase that could disagree with the clock.

Take VELMO_MODEM_DEMO=ready with no service supplied, and a Connect that reaches activate(). Under the present lines the variable is ignored and AbsentConnectionManager is used, so no manager is found. Under the new lines managerRunning is true from the start. One second after the dial the snapshot reports Connecting with the device in Prepare, at two seconds Config, and at four seconds IpConfig. At five seconds it reports Connected and Activated with connectedSeconds 0. At 14.5 seconds connectedSeconds is 10, rxBytes is 1843200 and txBytes is 245760.

With "drops" the sequence is the same, but 20 seconds after the line came up, which is 24.5 seconds after the dial, phase() returns Idle again. The snapshot then shows Registered and Disconnected, and a new activate() restarts the dial timer. This gives the bridge's automatic redialling something to react to. Each dial stage lasts 1.5 seconds and hanging up lasts 1.5 seconds as well, so a poll every second catches all of them.

The three failing demos never reach the dialling code. "no-sim" reports Failed with SimMissing, "locked" reports Locked and "no-signal" reports Searching with no operator and no signal quality. activate() answers all of them with activationRefused, because the interface describes that signal as the outright refusal of a dial request. A dial during the hang-up is refused in the same way, so that it does not vanish without an answer. A dial while one is already running, or while the line is up, changes nothing, which fits the rule of one request at a time.

The two registered demos also move their signal quality through a short list in steps of five seconds. Below 50 percent they report the UMTS bit, otherwise the LTE bit. Twelve seconds after the start, for example, the quality is 47 and the technology is UMTS, after 64 and LTE in the step before. Without such a change the network type in the title bars would be set once and never seen to follow anything. The two bit values are ModemManager's own, which is how accessTechnologies is documented.

An unknown name needs a decision. Starting some default demo would hide a typing error and would replace a real modem by accident, so I treat an unknown name as no demo and keep the usual choice. In plug(), where the core's log is available, one line names the demo or says that the name is not known. With the variable unset or empty no line is written. Case and surrounding blanks are ignored in the name.

Ownership stays simple. m_absent is a unique_ptr to ConnectionManager, so it can hold either implementation, and m_connection points at whichever one was made. That has to happen before TXSman is constructed, because TXSman keeps a reference to the manager. The supplied service is still only borrowed, and in a demo run only the watch's two sources use it. The settings are not touched, and a ModemConnection profile that reaches the demo is accepted whatever its name is.

Tests should set the variable, build the module and check findConnectionManager() and the modem's states, then unset it again. I would cover the refusal in "no-sim", the step from dialling to connected in "ready", and an unknown name with a supplied fake, which must still reach that fake. The most valuable case supplies a fake service together with a demo and checks that the watch still takes its network state and address from the fake. Runs without the variable should need no new expectations, since they take the same two paths as before.

@@ -6,6 +6,10 @@
  * screen exists. loadSettings reads the keys through readOnlineSettings and pushes the weather
  * source and the modem profile into the live objects; saveSettings writes the same keys back.
  * shutdown stops speech, the weather request, the watch and the bridge's poll timer.
+ *
+ * For demonstrations without a modem stick, VELMO_MODEM_DEMO names a simulated modem for one run:
+ * "ready", "drops", "no-signal", "locked" or "no-sim". It takes the place of the platform's modem
+ * service for the connection bridge only; the online watch keeps following the real network.
  */
 #include "online/onlinemodule.h"
 
@@ -28,14 +32,19 @@
 #include "platform/speech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace velmo {
 
 namespace {
-// A machine without any modem service: the manager is never there.
+// A machine without any modem service, in a run without a demo modem: the manager is never there.
 class AbsentConnectionManager final : public ConnectionManager
 {
 public:
@@ -49,6 +58,185 @@
     void activate(const QString &) override { emit activationRefused(); }
     void deactivate() override {}
     bool requestPending() const override { return false; }
+};
+
+// What the demo modem plays.
+enum class ModemDemo {
+    Ready,    // registered with a network; a dial goes through
+    Drops,    // the same, but each connection is lost after a while
+    NoSignal, // keeps searching for a network
+    Locked,   // waits for its SIM card to be unlocked
+    NoSim,    // has no SIM card
+};
+
+// The name of the demo modem for this run only (VELMO_MODEM_DEMO); never saved. Empty: no demo.
+QString modemDemoName()
+{
+    return qEnvironmentVariable("VELMO_MODEM_DEMO").trimmed().toLower();
+}
+
+// None for an empty name and for one that is not known.
+std::optional<ModemDemo> modemDemoFromName(const QString &name)
+{
+    static const std::array<std::pair<QLatin1String, ModemDemo>, 5> demos{{
+        {QLatin1String("ready"), ModemDemo::Ready},
+        {QLatin1String("drops"), ModemDemo::Drops},
+        {QLatin1String("no-signal"), ModemDemo::NoSignal},
+        {QLatin1String("locked"), ModemDemo::Locked},
+        {QLatin1String("no-sim"), ModemDemo::NoSim},
+    }};
+    for (const auto &[known, demo] : demos) {
+        if (name == known)
+            return demo;
+    }
+    return std::nullopt;
+}
+
+// A simulated modem. Its state follows from the time since the last dial and the last hang-up, so
+// it needs no timers of its own: the bridge sees each stage when it polls.
+class DemoConnectionManager final : public ConnectionManager
+{
+public:
+    explicit DemoConnectionManager(ModemDemo demo) : m_demo(demo) { m_sinceStart.start(); }
+
+    ModemSnapshot snapshot() const override
+    {
+        ModemSnapshot s;
+        s.managerRunning = true;
+        s.modemPresent = true;
+        s.networkManagerRunning = true;
+        s.manufacturer = QStringLiteral("Demo");
+        s.model = QStringLiteral("Modem");
+        s.deviceState = nmdev::Unavailable;
+        switch (m_demo) {
+        case ModemDemo::Ready:
+        case ModemDemo::Drops:
+            addNetwork(s);
+            addConnection(s);
+            break;
+        case ModemDemo::NoSignal:
+            s.modemState = mm::Searching;
+            break;
+        case ModemDemo::Locked:
+            s.modemState = mm::Locked;
+            break;
+        case ModemDemo::NoSim:
+            s.modemState = mm::Failed;
+            s.failedReason = mm::SimMissing;
+            break;
+        }
+        return s;
+    }
+
+    // The played connection carries no data, so it never says that the machine is online: -1 and
+    // no address leave that to the machine's own routes.
+    int networkState() const override { return -1; }
+    QString primaryAddress() const override { return {}; }
+
+    // Takes any profile name. Without a network, and while the line is being hung up, the dial is
+    // refused; while a dial is under way or the line is up, another one changes nothing.
+    void activate(const QString &) override
+    {
+        const Phase now = phase();
+        if (!registered() || now == Phase::HangingUp) {
+            emit activationRefused();
+            return;
+        }
+        if (now == Phase::Idle)
+            m_dialled.start();
+    }
+
+    // Ends a dial under way as well as a connection that is up.
+    void deactivate() override
+    {
+        const Phase now = phase();
+        if (now != Phase::Dialling && now != Phase::Up)
+            return;
+        m_dialled.invalidate();
+        m_hungUp.start();
+    }
+
+    bool requestPending() const override { return phase() == Phase::Dialling; }
+
+private:
+    enum class Phase { Idle, Dialling, Up, HangingUp };
+
+    // Long enough for a poll every second to meet each of the three dial stages and the hang-up.
+    static constexpr qint64 kDialStageMs = 1500;
+    static constexpr qint64 kDialMs = 3 * kDialStageMs;
+    static constexpr qint64 kHangUpMs = 1500;
+    // How long a connection of the "drops" demo stays up.
+    static constexpr qint64 kDropAfterMs = 20000;
+    static constexpr qint64 kSignalStepMs = 5000;
+    static constexpr quint64 kRxPerSecond = 180 * 1024;
+    static constexpr quint64 kTxPerSecond = 24 * 1024;
+    // ModemManager's bits of the two network types shown.
+    static constexpr quint32 kUmts = 1u << 5;
+    static constexpr quint32 kLte = 1u << 14;
+
+    bool registered() const { return m_demo == ModemDemo::Ready || m_demo == ModemDemo::Drops; }
+
+    Phase phase() const
+    {
+        if (m_hungUp.isValid() && m_hungUp.elapsed() < kHangUpMs)
+            return Phase::HangingUp;
+        if (!m_dialled.isValid())
+            return Phase::Idle;
+        const qint64 ms = m_dialled.elapsed();
+        if (ms < kDialMs)
+            return Phase::Dialling;
+        if (m_demo == ModemDemo::Drops && ms >= kDialMs + kDropAfterMs)
+            return Phase::Idle;
+        return Phase::Up;
+    }
+
+    // The operator and a signal that comes and goes; a weak one falls back to the slower network.
+    void addNetwork(ModemSnapshot &s) const
+    {
+        static constexpr std::array<int, 6> kSignal{78, 64, 47, 33, 52, 91};
+        const auto step = static_cast<size_t>(m_sinceStart.elapsed() / kSignalStepMs);
+        s.operatorName = QStringLiteral("Demo Network");
+        s.signalQuality = kSignal[step % kSignal.size()];
+        s.accessTechnologies = s.signalQuality < 50 ? kUmts : kLte;
+    }
+
+    // The modem's and the device's state for the phase, and the counters while the line is up.
+    void addConnection(ModemSnapshot &s) const
+    {
+        switch (phase()) {
+        case Phase::Idle:
+            s.modemState = mm::Registered;
+            s.deviceState = nmdev::Disconnected;
+            break;
+        case Phase::Dialling: {
+            const qint64 ms = m_dialled.elapsed();
+            s.modemState = mm::Connecting;
+            if (ms < kDialStageMs)
+                s.deviceState = nmdev::Prepare;
+            else if (ms < 2 * kDialStageMs)
+                s.deviceState = nmdev::Config;
+            else
+                s.deviceState = nmdev::IpConfig;
+            break;
+        }
+        case Phase::Up:
+            s.modemState = mm::Connected;
+            s.deviceState = nmdev::Activated;
+            s.connectedSeconds = (m_dialled.elapsed() - kDialMs) / 1000;
+            s.rxBytes = static_cast<quint64>(s.connectedSeconds) * kRxPerSecond;
+            s.txBytes = static_cast<quint64>(s.connectedSeconds) * kTxPerSecond;
+            break;
+        case Phase::HangingUp:
+            s.modemState = mm::Disconnecting;
+            s.deviceState = nmdev::Deactivating;
+            break;
+        }
+    }
+
+    ModemDemo m_demo;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_dialled; // invalid: not dialled, or hung up since
+    QElapsedTimer m_hungUp;  // invalid: never hung up
 };
 
 // The address of the demo weather service for this run only
@@ -122,20 +310,25 @@
 OnlineModule::OnlineModule(ConnectionManager *connection, QObject *parent)
     : Module(parent), m_connection(connection)
 {
-    // Without a platform modem service the module owns an AbsentConnectionManager through m_absent
-    // and points m_connection at it. With one, m_connection only borrows the given pointer and
-    // m_absent stays empty. This must happen before TXSman and the watch's lambdas use
-    // m_connection.
-    if (!m_connection) {
+    // A run that names a demo modem gets it even where the platform has a modem service, so the
+    // bridge never dials the real one. Without a demo and without a platform service the module
+    // makes an AbsentConnectionManager. m_absent owns whichever of the two was made, and
+    // m_connection points at it; otherwise m_connection only borrows the given pointer and
+    // m_absent stays empty. This must happen before TXSman takes m_connection.
+    if (const std::optional<ModemDemo> demo = modemDemoFromName(modemDemoName()))
+        m_absent = std::make_unique<DemoConnectionManager>(*demo);
+    else if (!m_connection)
         m_absent = std::make_unique<AbsentConnectionManager>();
+    if (m_absent)
         m_connection = m_absent.get();
-    }
     m_xsman = new TXSman(*m_connection, this);
     OnlineSources sources = systemOnlineSources();
-    // These two replace the network state and address of systemOnlineSources with the connection
-    // manager's answers, read through m_connection on each call.
-    sources.networkState = [this] { return m_connection->networkState(); };
-    sources.primaryAddress = [this] { return m_connection->primaryAddress(); };
+    // These two replace the network state and address of systemOnlineSources with a connection
+    // manager's answers, read on each call. A platform service is asked even while a demo modem
+    // runs: whether the machine is online is never played.
+    ConnectionManager *const network = connection ? connection : m_connection;
+    sources.networkState = [network] { return network->networkState(); };
+    sources.primaryAddress = [network] { return network->primaryAddress(); };
     m_watch = new TOnlineIP(sources, this);
     m_network = new QNetworkAccessManager(this);
     // Built from the default settings; loadSettings later replaces the source with the saved one.
@@ -328,6 +521,13 @@
     connect(m_functions, &FunctionsScreen::networkTypeChanged, m_weather,
             &WeatherScreen::setNetworkType);
     connect(m_xsman, &TXSman::logLine, &shell.core, &Core::LogSystemLine);
+    // The log tells a demo run from a real one, and a mistyped name from no demo at all.
+    const QString demoName = modemDemoName();
+    if (!demoName.isEmpty()) {
+        const QString text = modemDemoFromName(demoName) ? QStringLiteral("Demo modem: ")
+                                                         : QStringLiteral("Unknown demo modem: ");
+        shell.core.LogSystemLine(text + demoName);
+    }
 
     // A change of the online state updates the label and plays a sound; a change of address alone
     // only updates the label.
